The real-input tests for the file choosers only show that Save As and Open start in the folder of the one project the fixture loads, and that a name typed into Save As lands there. Three things users rely on stay unproven. A project picked from the list in Open should become the current project. Both choosers should start in the new folder after a project from elsewhere is loaded, even if they have just shown the old one. Escape in Save As, after a name is typed, should write no file and keep the current project. Please cover these cases.

The comment at the top of the file states what the tests promise: Save As and Open start in the folder of the open project, and a name typed into Save As lands there. That covers where a chooser starts and one way of finishing Save As. It says nothing about finishing Open with a file, about a change of project folder, or about abandoning Save As after typing. These are ordinary things a user does, so I want the promise and the checks to include them.

The set-up explains part of the gap. `SetUp` creates `showFolder`, copies the template "RGB wash rig.dmx" to `show`, and loads that single project. With one project in one folder, there is no second file for Open to pick and no second folder for the choosers to move to. So the first need is a cheap way to put another project on disk, made from the same template and therefore just as loadable as the first.

I move the two copying calls into a fixture helper, `CopyShow`, which takes the target path, creates its parent folder and copies the template there. `SetUp` then calls `CopyShow(show)` at the same point, after `Fill` has put the templates into `programFolder` and before the program starts. For `show` the files on disk should be the same as today, because `showFolder` is the parent of `show`. The note that `copy_file` creates no missing folders moves along with the calls.

The alternative is to prepare all the extra projects in `SetUp`. I decide against it because every test would then see files it has no interest in, and the Open chooser's list would differ from what the existing pictures show. When each test copies what it needs, a reader finds the second project next to the check that uses it.

For Open, the obvious gesture is to type the file name and press Return, as Save As does with "gala-encore". I avoid that here. The name of an existing file matches an entry, so Qt's completer probably has its popup open when Return arrives, and the popup may take that key for itself. The outcome would then depend on whether the popup is up. A double-click on the file in the list is just as real a gesture and has no such dependency.

Qt's widget dialog has two views for its files, with the object names `treeView` and `listView`, and shows one of them. `PickFile` therefore takes whichever is visible instead of assuming a view mode. If neither is visible, the `ASSERT_NE` fails, which gives a clearer failure than a click at a meaningless point.

The list fills asynchronously, so looking up the row immediately would be a race. `PickFile` waits until the model has an entry under the view's root whose display text is exactly the file name, and whose rectangle is not empty. Rows can still move while the list sorts itself, so the helper calls `Settle` and then asks for the rectangle again before it double-clicks. Two files lie in that folder, so a stale rectangle could otherwise hit the wrong one.

Threading follows the rule in the driver's header: widgets are touched on the GUI thread only. The search for the view, the rectangle and the viewport all go through `d.Gui`, and `WaitUntil` already polls its condition there. The double-click takes the viewport and a point in the viewport's own coordinates, which is what `visualRect` returns.

As an example, the Open test copies a project to "matinee.dmx" in `showFolder`. Under the present lines there is no such file and no check of a picked file, so an Open command that closed its chooser and dropped the choice would go unnoticed by the promise at the top. Under the new lines, `facade->projectPath` must first differ from the path of "matinee.dmx" and, after the double-click, become equal to it. The wait lets the load finish, and the `EXPECT_EQ` after the script prints both paths if it fails.

For the second folder, I load the other project directly with `commands->LoadProject`, the call `SetUp` already makes. Navigating there in a chooser would mix two behaviours, since the chooser itself would then have visited the new folder. A direct load isolates the question I care about, which is whether the start folder comes from the project that is open now.

The order within that test matters. `ExpectChoosersStartIn` first opens both choosers while the first project is loaded, so the folder last shown is `showFolder`. Then "harvest.dmx" in "Autumn gala" is loaded, and both choosers are opened again. A chooser that merely returned to the last folder it showed would report `showFolder` in the second round and fail, while one that follows the project reports "Autumn gala". The command id is added to each message, so a failure tells whether Save As or Open is at fault.

I run two scripts around the load instead of calling `LoadProject` through `d.Gui` from within one script. `SetUp` calls it outside any script, and a load can keep the event loop turning while it waits for the engine. I prefer not to nest that inside a call from the script's thread. Since every script ends with its choosers closed, a second one can start from the main window again.

For Escape I type "rehearsal" into Save As before leaving it. An Escape pressed right after the chooser opens would show little, whereas a typed name gives a faulty cancel something to save. The name matches no file in the folder, so no completer popup should take the Escape key. Afterwards `projectPath` must equal the value read before the script, and neither "rehearsal" nor "rehearsal.dmx" may exist. I check both names because a faulty cancel might also skip the extension that Save As adds.

The expectations stay within what the program already promises. The main frame describes its open command as choosing a project file and loading it, with false as the result of a cancelled chooser, and the facade describes `projectPath` as the open project's file. What I cannot derive from these lines is that Open asks no save question straight after a load. The facade clears its modified flag on a successful load, so it probably asks nothing. The one new include, `QAbstractItemView`, serves the list lookup, and the top comment grows to state the wider promise.

@@ -1,6 +1,8 @@
 // The file choosers of the program open where the shows are: with a project opened from a
 // folder of its own, Save As and Open start in that folder, and a name typed into Save As
-// lands there. Pictures: realinput-filedialog-*.png in the test output folder.
+// lands there. A project picked in Open becomes the current one, a project loaded from another
+// folder takes both choosers along, and Escape in Save As writes nothing.
+// Pictures: realinput-filedialog-*.png in the test output folder.
 #include "ProgramGestures.h"
 #include "RealInput.h"
 
@@ -11,6 +13,7 @@
 #include <kit/KitRibbonBar.h>
 #include <shell/CMainFrame.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QDialogButtonBox>
@@ -41,10 +44,7 @@
         // is virtual and resolves to the derived fixture here, which it would not do in a
         // constructor.
         program_folder::Fill(programFolder, Language(), true);
-        // copy_file does not create missing parent folders, and showFolder is just a path until
-        // now.
-        fs::create_directories(showFolder);
-        fs::copy_file(programFolder.path / "template" / "RGB wash rig.dmx", show);
+        CopyShow(show);
         ASSERT_TRUE(StartProgramIn(programFolder, std::make_shared<EngineLink>(), program_folder::Demo));
         ASSERT_TRUE(commands->LoadProject(QString::fromStdString(show.string()), false));
         frame->move(0, 0);
@@ -60,6 +60,13 @@
     }
 
     virtual const char* Language() const { return "english"; }
+    // Puts a project made from the shipped template at the path.
+    void CopyShow(const fs::path& file)
+    {
+        // copy_file does not create missing parent folders.
+        fs::create_directories(file.parent_path());
+        fs::copy_file(programFolder.path / "template" / "RGB wash rig.dmx", file);
+    }
     // The chooser the command opened, once it shows.
     QFileDialog* Chooser(Driver& d, int command)
     {
@@ -75,6 +82,47 @@
         // cleanPath removes doubled separators and "." or ".." parts, so the result can be
         // compared as plain text.
         return d.Gui([&] { return QDir::cleanPath(chooser->directory().absolutePath()); });
+    }
+
+    // Opens Save As and Open in turn, compares the start folder and leaves each with Escape.
+    void ExpectChoosersStartIn(const fs::path& folder)
+    {
+        const QString expected = QString::fromStdString(folder.string());
+        Driver::Run([&](Driver& d) {
+            realinput::ShowAndActivate(d, frame);
+            for (const int command : {CMainFrame::ID_FILE_SAVE_AS, CMainFrame::ID_FILE_OPEN}) {
+                QFileDialog* chooser = Chooser(d, command);
+                ASSERT_NE(chooser, nullptr) << command;
+                EXPECT_EQ(Folder(d, chooser), expected) << command;
+                d.Key(XK_Escape);
+                ASSERT_TRUE(d.WaitForNoModal()) << command;
+            }
+        });
+    }
+    // Double-clicks the file in the chooser's list, once the list shows it.
+    void PickFile(Driver& d, QFileDialog* chooser, const QString& name)
+    {
+        // Qt's own widget dialog has a detail view and a list view and shows one of them.
+        QAbstractItemView* view = d.Gui([&]() -> QAbstractItemView* {
+            for (const char* viewName : {"treeView", "listView"}) {
+                auto* candidate = chooser->findChild<QAbstractItemView*>(QString::fromLatin1(viewName));
+                if (candidate && candidate->isVisible())
+                    return candidate;
+            }
+            return nullptr;
+        });
+        ASSERT_NE(view, nullptr);
+        const auto place = [&] {
+            const QAbstractItemModel* files = view->model();
+            const QModelIndex first = files->index(0, 0, view->rootIndex());
+            const QModelIndexList found = files->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly);
+            return found.isEmpty() ? QRect() : view->visualRect(found.first());
+        };
+        ASSERT_TRUE(d.WaitUntil([&] { return !place().isEmpty(); }));
+        // The list may still sort itself after the file has appeared, so the place is read again.
+        d.Settle();
+        const QPoint at = d.Gui([&] { return place().center(); });
+        d.DoubleClick(d.Gui([&] { return view->viewport(); }), at);
     }
 
     TempFolder programFolder;
@@ -115,6 +163,52 @@
     // so the path is the encore's and not gala.dmx. An ASSERT that fails in the script leaves just
     // the lambda, so this check runs even then.
     EXPECT_EQ(facade->projectPath, QString::fromStdString((showFolder / "gala-encore.dmx").string()));
+}
+
+TEST_F(RealFileDialogs, RealOpenLoadsTheProjectPicked)
+{
+    const fs::path matinee = showFolder / "matinee.dmx";
+    CopyShow(matinee);
+    const QString expected = QString::fromStdString(matinee.string());
+    ASSERT_NE(facade->projectPath, expected);
+    Driver::Run([&](Driver& d) {
+        realinput::ShowAndActivate(d, frame);
+        QFileDialog* open = Chooser(d, CMainFrame::ID_FILE_OPEN);
+        ASSERT_NE(open, nullptr);
+        PickFile(d, open, QStringLiteral("matinee.dmx"));
+        ASSERT_TRUE(d.WaitForNoModal());
+        EXPECT_TRUE(d.WaitUntil([&] { return facade->projectPath == expected; }));
+    });
+    EXPECT_EQ(facade->projectPath, expected);
+}
+
+TEST_F(RealFileDialogs, RealChoosersFollowTheProjectToAnotherFolder)
+{
+    const fs::path otherShow = shows.path / "Autumn gala" / "harvest.dmx";
+    CopyShow(otherShow);
+    // The first round leaves showFolder as the folder last shown, so a chooser that merely
+    // returns to that one fails the second round.
+    ExpectChoosersStartIn(showFolder);
+    ASSERT_TRUE(commands->LoadProject(QString::fromStdString(otherShow.string()), false));
+    ExpectChoosersStartIn(otherShow.parent_path());
+}
+
+TEST_F(RealFileDialogs, RealEscapeInSaveAsWritesNothing)
+{
+    const QString before = facade->projectPath;
+    Driver::Run([&](Driver& d) {
+        realinput::ShowAndActivate(d, frame);
+        QFileDialog* save = Chooser(d, CMainFrame::ID_FILE_SAVE_AS);
+        ASSERT_NE(save, nullptr);
+        // With a name typed, a cancel taken for an accept would have something to save.
+        d.SelectAllAndType(QStringLiteral("rehearsal"));
+        d.Key(XK_Escape);
+        ASSERT_TRUE(d.WaitForNoModal());
+        d.Settle();
+    });
+    EXPECT_EQ(facade->projectPath, before);
+    EXPECT_FALSE(fs::exists(showFolder / "rehearsal.dmx"));
+    EXPECT_FALSE(fs::exists(showFolder / "rehearsal"));
 }
 
 // With Chinese chosen, Qt's own file dialog speaks Chinese too: its labels and buttons.
